DetectResync runs for every sample that has one before it, and an ordinary sample shows no resync. Yet it works out the showtime of the same two samples repeatedly and prepares an event that it then drops. Cut that wasted work, with the same results.

DetectResync first builds a HistoryEvent from current.dtTime and only then looks for a resync. Its first condition asks previous.Showtime() and current.Showtime(), and the guard after it asks both again. LineSampler calls this function for each sample once it has a previous one, so the usual path is a steady line where nothing is found. Showtime() decides from the line state text, so each call probably costs a few case-insensitive comparisons. The cost per sample is small, but the repeated part buys nothing.

The two showtime conditions overlap, and asking about the previous sample first separates them. If previous is out of showtime, the first condition fails and the guard returns std::nullopt whatever current says, so one early return covers that case. After it, previous is known to be in showtime, and a single question about current decides between a dropped line and the uptime and rate checks. I could store both answers in two bools, but that would still evaluate current when previous already settles the result. For the event, a small local lambda that takes the detail text keeps the time and kind in one place, and it runs only in a branch that returns a resync.

Take two samples in showtime with equal rates and uptimes of 5000 and 5060. Today this makes four Showtime() calls, builds an event and returns std::nullopt. Afterwards it makes two calls, builds no event and still returns std::nullopt. When the line comes back, with previous out of showtime and current in it, today's three calls become one. When previous is in showtime and current is not, with the state "Idle", the result is still an event with the detail "line state Idle", and an empty state still reads "line state down".

The order of the checks has to stay: line state first, then uptime, then rates, because a sample can show more than one of these and only the first gives the detail. A test should pin the four combinations of showtime for the two samples, a lower uptime together with a changed rate, and that dtTime comes from current in each kind of resync. The comment about coming back to showtime moves to the early return, since that is now where the case is handled.

@@ -64,20 +64,22 @@
 
 std::optional<HistoryEvent> DetectResync(const LineSample& previous, const LineSample& current)
 {
-    HistoryEvent event { current.dtTime, HistoryEventKind::Resync, QString() };
-    if (previous.Showtime() && !current.Showtime()) {
-        event.strDetail = QStringLiteral("line state %1")
-                              .arg(current.strLineState.isEmpty() ? QStringLiteral("down") : current.strLineState);
-        return event;
+    // Most samples show no resync, so the event is built only once one is found.
+    const auto resync = [&current](const QString& strDetail) {
+        return HistoryEvent { current.dtTime, HistoryEventKind::Resync, strDetail };
+    };
+    // Coming back to showtime belongs to the resync that took the line down, so after a sample out
+    // of showtime there is nothing to find.
+    if (!previous.Showtime())
+        return std::nullopt;
+    if (!current.Showtime()) {
+        return resync(QStringLiteral("line state %1")
+                          .arg(current.strLineState.isEmpty() ? QStringLiteral("down") : current.strLineState));
     }
-    // Coming back to showtime belongs to the resync that took the line down.
-    if (!current.Showtime() || !previous.Showtime())
-        return std::nullopt;
     // Both samples are in showtime, yet the uptime is lower, for example 5000 s and then 30 s.
     // That counts as a resync that happened between the samples.
     if (previous.lngUptime && current.lngUptime && *current.lngUptime < *previous.lngUptime) {
-        event.strDetail = QStringLiteral("uptime went back to %1 s").arg(*current.lngUptime);
-        return event;
+        return resync(QStringLiteral("uptime went back to %1 s").arg(*current.lngUptime));
     }
     // A rate counts only when both samples have it, so a rate that appears or vanishes is no
     // change.
@@ -85,8 +87,7 @@
         = (previous.dblRateDown && current.dblRateDown && *previous.dblRateDown != *current.dblRateDown)
         || (previous.dblRateUp && current.dblRateUp && *previous.dblRateUp != *current.dblRateUp);
     if (blnRateChanged) {
-        event.strDetail = QStringLiteral("rate %1 -> %2 kbps").arg(RatePair(previous), RatePair(current));
-        return event;
+        return resync(QStringLiteral("rate %1 -> %2 kbps").arg(RatePair(previous), RatePair(current)));
     }
     return std::nullopt;
 }
